In File Save, the user can pick the template or the Intel HEX entry of the dialog's filter and type a name without an extension. The file is then written as S-records, because the name alone chooses the writer, and the status bar reports a KEY file. The chosen entry should count in this case: the name gets the extension of that entry, 639 or hex, so the file has the format the user picked. If a file of the completed name already exists, ask before replacing it, and cancel the save if the user declines. A typed extension still decides the format.

When the save dialog is accepted, `saveTo` stores `chosen.filterIndex` in `FilterIndexSetting` and copies `chosen.path` into `path` as it stands. `writeDocumentFile` then gets that path without a format argument, so it works with `KeyFileFormat::ByName`: the extension 639 gives a template, hex, ihx and ihex give Intel HEX, and any other name gives S-records. The filter entry is remembered for the next dialog, but it has no influence on the file being written now.

That is harmless as long as the name carries an extension. It goes wrong when the user picks an entry that stands for another format and types a bare name. With filter index 5, the Intel HEX entry, and the path `/work/keys`, the present code writes S-records to `/work/keys`. With index 3, the template entry, and `/work/t`, it writes a KEY file where the user asked for a template. Nothing is refused, so the only hint is the kind named in the status text. The real dialog behind `ModalUi` may add a suffix itself on some platforms, which still has to be checked, but `FileDialogResult` promises only the chosen path, so the command should not depend on it.

One alternative is to leave the name alone and pass `KeyFileFormat::IntelHex` to `writeDocumentFile`. I decide against it, because the name is what the rest of the program goes by. `savedFileText` names the kind from the path, and `writesBackAsRead` judges the path too, so an Intel HEX file called `keys` would be reported as a KEY file and offered for reopening although the reader expects S-records. The next Save in place would also go by the name and turn the file into S-records. `KeyFileFormat` has no value for templates either. Completing the name before anything uses it keeps all of these consistent.

Only two entries need this. In `kDocumentSaveFilter` the order is KEY, ZTV, template, all files, Intel HEX, so the template is 3 and Intel HEX is 5. For KEY and ZTV a bare name already leads to S-records, which is the right content, and the all-files entry asks for no particular format. Adding an extension for those would rename files that are written correctly today, so their paths pass through untouched.

An extension the user did type has to win. The dialog can be on the Intel HEX entry while the name is `/work/keys.KEY`, and the program's rule is that the name chooses the writer. I therefore complete the name only when `QFileInfo::suffix()` is empty. I use `QFileInfo` rather than `fileExtension` because the latter returns the whole name when there is no dot, so its result does not show directly that the extension is missing. `suffix()` also looks at the file name alone, so a dot in a folder name does no harm.

Two odd names need care. `/work/keys.` also has an empty suffix, and blindly appending `.hex` would give `keys..hex`, so the dot is added only when the path does not already end in one. An accepted dialog with an empty path, or a path without a file name, must not turn into a file called `.639` or `.hex`. Such a path goes to the writer unchanged, as it does now.

Completing the name opens one new risk. The dialog's own overwrite question, where it asks one, is about the name typed into it, so `/work/keys` could pass without a question while `/work/keys.hex` exists and would be replaced silently. When the path was completed and a file of that name exists, I ask through `questions.confirmWarning`, the same route the save's other warnings take. Declining returns false, just as cancelling the dialog does, so New, End and Open, which run File Save after a Yes to the unsaved-changes prompt, get the answer they already know for a cancelled save. An unchanged path gets no extra question.

With the new lines, index 5 and `/work/keys` give `/work/keys.hex` in Intel HEX, and index 3 and `/work/t` give `/work/t.639` as a template. Since `path` itself holds the completed name from there on, the writer and everything after it use the same file. The filter index is still stored before the question, so a declined replacement leaves the user's entry selected for the next attempt.

Tests should pin down both completed formats by reading the written file, and that no file of the bare name appears. They should also cover `keys.KEY` with index 5 staying S-records, a bare name with index 1 staying bare, and `keys.` giving `keys.hex`. For an existing `keys.hex`, Cancel must leave its bytes alone and make `run()` return false, and OK must replace it.

@@ -9,12 +9,30 @@
 #include "document/status_texts.h"
 #include "grid/grid_view.h"
 
+#include <QFileInfo>
+
 namespace quorvane {
 
 namespace {
 
 // What the steps of a save (sort, cut, fit) changed is one undo step.
 const QString kSaveStepsText = QStringLiteral("Save checks");
+
+// The entries of kDocumentSaveFilter that stand for another format than the
+// S-records a name without an extension is written as.
+constexpr int kTemplateFilterIndex = 3;
+constexpr int kIntelHexFilterIndex = 5;
+
+// The extension that asks the writer for the format of the filter entry;
+// empty for the entries a name without an extension already suits.
+QString extensionOfFilter(int filterIndex)
+{
+    switch (filterIndex) {
+    case kTemplateFilterIndex: return QStringLiteral("639");
+    case kIntelHexFilterIndex: return QStringLiteral("hex");
+    default: return QString();
+    }
+}
 
 // The result of a step that stopped the save: the grid shows what the steps
 // before it changed, then the error, if any, is shown.
@@ -25,6 +43,32 @@
     if (result.status == SaveStatus::Refused)
         showError(context.modal, result.message);
     return false;
+}
+
+// The path to write for the save dialog's answer: a name typed without an
+// extension takes the one of the chosen filter entry, as the name alone
+// chooses the writer. An extension the user typed stands.
+QString pathToWrite(const FileDialogResult& chosen)
+{
+    const QString extension = extensionOfFilter(chosen.filterIndex);
+    const QFileInfo file(chosen.path);
+    if (extension.isEmpty() || file.fileName().isEmpty() || !file.suffix().isEmpty())
+        return chosen.path;
+    QString path = chosen.path;
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    return path + extension;
+}
+
+// Whether the file of a completed name may be written: the dialog only knew
+// the name as typed, so replacing a file is asked about here.
+bool mayReplace(const QString& path, Questions& questions)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    return questions.confirmWarning(
+        QStringLiteral("%1 already exists.\r\nIt will be replaced.").arg(file.fileName()));
 }
 
 } // namespace
@@ -66,7 +110,9 @@
         if (!chosen.accepted)
             return false;
         context_.settings.FilterIndexSetting = qint16(chosen.filterIndex);
-        path = chosen.path;
+        path = pathToWrite(chosen);
+        if (path != chosen.path && !mayReplace(path, questions))
+            return false;
     }
 
     if (const SaveResult result = writeDocumentFile(context_.document, path, questions); !result.saved())
